When a check fails in the MPC test for SV7 and older headers, the trace gives only the expected version text, and two of the cases share "MPC/MusePack SV7". Make the failure output say which header case failed, so nobody has to work it out from the values.

The loop over `cases` calls `SCOPED_TRACE` with `item.Version`, so a failure inside the loop is labelled with the version text that the case expects. That label is not unique. The profile 10 case at 48 kHz and the profile 15 case both expect "MPC/MusePack SV7". The comments above the cases do tell them apart, but comments never reach the test output.

This hurts most at `ASSERT_TRUE(reader.Exists())`. That check prints no field of the case, and its line number is the same for every case. Suppose the reader rejects the third header, the one with 0xF3 and encoder byte 115. The trace then reads "MPC/MusePack SV7", exactly as it would for the first header with 0xA1 and encoder byte 116. With a description carried in the case, the third header's trace reads "SV7, profile 15, encoder 1.15 alpha" and the first one's reads "SV7, profile 10, 48 kHz, mid/side stereo, encoder 1.16 beta".

I turn the existing comments into the first member of `TCase` and trace that member. Adding the profile to the trace would also separate the two SV7 cases, but the label would still be built from expected results and would not say what the header contains. A loop index would be unique, but the reader would have to count entries. Keeping the comments and adding separate names would state the same thing twice. The wording can stay as it is, since each comment already starts with the stream version, so dropping `item.Version` from the trace loses little.

`TCase` is initialised by position, so the new member has to come first both in the struct and in all five entries. A plain `const char*` is enough, because the descriptions are literals and `SCOPED_TRACE` accepts one directly. The header bytes and expected values keep their values, so the test pins down the same behaviour as before. No new test is needed, as only the text printed on failure differs.

@@ -81,6 +81,7 @@
 {
     struct TCase
     {
+        const char* Name; // what the header holds, shown when a check fails
         QByteArray Data;
         QString Version;
         QString Profile;
@@ -93,21 +94,21 @@
     // These stream versions are always stereo: the channel count is 2 whether the channels were
     // coded as mid/side or simple stereo.
     const TCase cases[] = {
-        // SV7, profile 10, 48 kHz, mid/side stereo, encoder 1.16 beta
-        {SV7Stream(0x072B504D, 100, 0, 0xA1, 0x40, 116), "MPC/MusePack SV7", "Standard", 48000, 2, 100, 0, "1.16 Beta"},
-        // SV7.1, profile 1, 44.1 kHz, simple stereo, encoder 1.2 release
-        {SV7Stream(0x172B504D, 50, 0, 0x10, 0x00, 120), "MPC/MusePack SV71", "Experimental", 44100, 2, 50, 0,
+        {"SV7, profile 10, 48 kHz, mid/side stereo, encoder 1.16 beta",
+         SV7Stream(0x072B504D, 100, 0, 0xA1, 0x40, 116), "MPC/MusePack SV7", "Standard", 48000, 2, 100, 0, "1.16 Beta"},
+        {"SV7.1, profile 1, 44.1 kHz, simple stereo, encoder 1.2 release",
+         SV7Stream(0x172B504D, 50, 0, 0x10, 0x00, 120), "MPC/MusePack SV71", "Experimental", 44100, 2, 50, 0,
          "1.2 Release"},
-        // SV7, profile 15, encoder 1.15 alpha
-        {SV7Stream(0x072B504D, 10, 0, 0xF3, 0x00, 115), "MPC/MusePack SV7", "--quality 10", 32000, 2, 10, 0,
+        {"SV7, profile 15, encoder 1.15 alpha",
+         SV7Stream(0x072B504D, 10, 0, 0xF3, 0x00, 115), "MPC/MusePack SV7", "--quality 10", 32000, 2, 10, 0,
          "1.15 --Alpha--"},
-        // SV5: version bits 7 in B[1], bit rate in the top nine bits of W1
-        {SV7Stream(0x40010E00, 40, 0x01, 0x00, 0x00, 0), "MPC/MusePack SV5", "Unknown", 44100, 2, 40, 128, ""},
-        // SV4: the frame count in the high half of W2
-        {SV7Stream(0x40000600, 30u << 16, 0x00, 0x00, 0x00, 0), "MPC/MusePack SV4", "Unknown", 44100, 2, 30, 128, ""},
+        {"SV5: version bits 7 in B[1], bit rate in the top nine bits of W1",
+         SV7Stream(0x40010E00, 40, 0x01, 0x00, 0x00, 0), "MPC/MusePack SV5", "Unknown", 44100, 2, 40, 128, ""},
+        {"SV4: the frame count in the high half of W2",
+         SV7Stream(0x40000600, 30u << 16, 0x00, 0x00, 0x00, 0), "MPC/MusePack SV4", "Unknown", 44100, 2, 30, 128, ""},
     };
     for (const TCase& item : cases) {
-        SCOPED_TRACE(item.Version.toStdString());
+        SCOPED_TRACE(item.Name);
         TOSKAudioFileMPCFile reader;
         LoadBytes(reader, item.Data);
         ASSERT_TRUE(reader.Exists());
